The UI sprite tests check the default sheet and a run of broken sheet definitions, but no definition written by the tests themselves ever has to succeed. A loader that misread frame rects, ignored the column count or mixed up names could therefore go unnoticed. Please cover working sheets in both forms, the list of frames and the grid of cells, including lookup by index and by name. Cover sprites cut to a region as well, from a file and from pixels in memory. The broken-sheet test should also show that its picture is usable and that a failed sheet hands out no frame.

The default sheet test looks at two frames in detail. It fetches `coin` by name and expects the region (192, 0, 64, 64), then fetches index 0 and expects (0, 64, 64, 64). Both come from one shipped grid of square cells. The broken-sheet test writes its own `pic.svg`, but every definition it tries is meant to end with no frames. So no definition that a test writes for itself has to load.

That matters because a sheet can be defined in two ways. A definition either lists frames with a name and a rect, or gives a cell size, a column count and names. Rects in the list are measured from the top-left of the picture, while `Region` counts y from the bottom, so every listed rect has to be flipped. If that flip were lost for listed frames, the broken cases would still yield zero frames and the default sheet's expectations would probably still hold, since it is described as a grid.

The most direct remedy is to write small pictures into a `TempFolder` and pass definitions to `SpriteSheet::FromJson`. The broken-sheet test already works this way, so it needs no new assets. I prefer it to adding more expectations on the default sheet, because that sheet shows only one layout and its contents are tied to the shipped artwork.

For the frame list I use a picture 100 wide and 60 high. The rect [10, 5, 20, 15] named `coin` must become the region (10, 40, 20, 15), because 60 - 5 - 15 is 40. A loader that forgot the flip would give y 5 instead, and the test would fail. I add `gem`, which covers the full height, and `star`, which touches the bottom edge, so that both of their regions start at y 0. Under the present lines none of these inputs is tried at all.

For the grid I choose cells that are not square, 40 by 20, on a picture 120 wide and 40 high, with `columns` set to 2. Two columns leave the right-hand third of the picture unused, and that is deliberate. The third name, `c`, has to wrap to the second row and land at (0, 0, 40, 20). A loader that derived the columns from the width would fit three and put `c` at (80, 20, 40, 20). The unequal cell sides also expose a mix-up of width and height, which the 64 by 64 cells of the default sheet cannot do.

A frame can be reached by index and by name, and the two must agree. I put that into one helper, `ExpectFrame`, which takes the index, the name and the expected region. It asserts that the frame exists before using it, then compares the index lookup, the name lookup, the region, the native size and the picture's path. A `SCOPED_TRACE` with the name tells a reader which frame failed, which a bare line number inside a shared helper would not.

The default sheet test can use the same helper for its two frames. The coin is the eleventh cell, so its index is 10, and the first frame is `digit0` at index 0. Both expected regions keep their values. The null check on the coin moves into the helper, and the first frame gains one, where today `sheet->Get(0)` is dereferenced directly.

A frame is a sprite with a region, so I also want that step pinned down without a sheet in between. `Sprite::FromFile` and `Sprite::FromPixels` should both report a 100 by 60 picture whose region is the whole picture. Cutting out (10, 40, 20, 15) with `WithRegion` should change the native size to 20 by 15, while the source size stays 100 by 60 and the path and pixels stay shared. The cut sprite must also compare unequal to the whole one, since equality includes the region. Running the same checks over both sources keeps the test short. `PixelBuffer.h` is worth including directly, because the test now builds a pixel buffer itself.

The broken-sheet test has a quieter weakness. Several of its definitions refer to `pic.svg`, and they would also yield zero frames if that picture were unusable. One good definition over the same picture, expected to give exactly one frame, rules that explanation out. Inside the loop I also ask for frame 0 and expect null, so a failed sheet is checked through the call that drawing code would use as well as through its count.

There are expectations I leave out on purpose. The sheet's header promises null from `Get` for an unknown frame, but it says nothing about what `IndexOf` returns for an unknown name, so I check only `Get` there. I also do not demand that a good definition logs nothing, since only the message for a broken one is promised. A rect that reaches outside its picture has no documented outcome either, so all my rects stay inside.

Nothing in the engine has to change for this, and the new expectations follow from the documented sheet format and from the direction of y that the default sheet already confirms. The opening comment of the file should mention the cut regions and the working definitions, because it summarises what the tests check.

@@ -1,19 +1,33 @@
 /*
  * Checks the sizes read from SVG and PNG headers, the sizes, borders and frames of the shipped
- * sprites and default sheet, and that a missing or broken asset gives an empty result plus a log
- * message naming it. Tests of file handling write their own files into a TempFolder, while the
- * named sprites and the default sheet need the shipped assets to be found.
+ * sprites and default sheet, the regions cut from a picture by hand, by a frame list or by a grid,
+ * and that a missing or broken asset gives an empty result plus a log message naming it. Tests of
+ * file handling write their own files into a TempFolder, while the named sprites and the default
+ * sheet need the shipped assets to be found.
  */
 #include "UiTestSupport.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteFile.h"
 #include "engine/ui/SpriteSheet.h"
 
 namespace ui_test {
 namespace {
+
+// The frame at `index` is also found as `name`, and draws `region` (y-up) of the sheet's picture.
+void ExpectFrame(const SpriteSheet& sheet, int index, const std::string& name, Rect region) {
+    SCOPED_TRACE(name);
+    const Sprite* frame = sheet.Get(index);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(sheet.IndexOf(name), index);
+    EXPECT_EQ(sheet.Get(name), frame);
+    EXPECT_EQ(frame->Region(), region);
+    EXPECT_EQ(frame->NativeSize(), (Vector2{region.width, region.height}));
+    EXPECT_EQ(frame->Path(), sheet.Image().Path());
+}
 
 TEST(UiSpriteFile, ReadsTheDeclaredSizeWithoutDecoding) {
     struct Case {
@@ -46,6 +60,23 @@
     EXPECT_EQ(SpriteFile::NativeSize((temp.Path() / "missing.svg").string()), (Vector2{0, 0}));
 }
 
+TEST(UiSpriteAssets, RegionCutsAPartOfTheSamePicture) {
+    TempFolder temp;
+    Sprite file = Sprite::FromFile(
+        temp.Write("whole.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='60'/>"));
+    Sprite memory = Sprite::FromPixels(PixelBuffer{100, 60, std::vector<uint8_t>(100 * 60 * 4)});
+    for (const Sprite& whole : {file, memory}) {
+        EXPECT_EQ(whole.Region(), (Rect{0, 0, 100, 60}));
+        Sprite part = whole.WithRegion({10, 40, 20, 15});
+        EXPECT_EQ(part.Region(), (Rect{10, 40, 20, 15}));
+        EXPECT_EQ(part.NativeSize(), (Vector2{20, 15}));
+        EXPECT_EQ(part.SourceSize(), (Vector2{100, 60}));
+        EXPECT_EQ(part.Path(), whole.Path());
+        EXPECT_EQ(part.Pixels(), whole.Pixels());
+        EXPECT_FALSE(part == whole);
+    }
+}
+
 TEST(UiSpriteAssets, ShippedSpritesDeclareTheirSize) {
     for (const char* name : {"block_tile", "panel", "button", "star", "gem", "heart", "coin", "icon_undo", "icon_reroll",
                              "icon_rotate", "icon_hammer", "icon_shake"}) {
@@ -68,20 +99,52 @@
     // Seven columns by two rows: indices 0 to 13 are valid, while 14 and -1 give null.
     ASSERT_EQ(sheet->Count(), 14u);
     for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(sheet->IndexOf("digit" + std::to_string(digit)), digit);
-    const Sprite* coin = sheet->Get("coin");
-    ASSERT_NE(coin, nullptr);
     // The eleventh cell of a 7-column grid: row 2 from the top of a 2-row, 128-high sheet.
-    EXPECT_EQ(coin->Region(), (Rect{192, 0, 64, 64}));
+    ExpectFrame(*sheet, 10, "coin", {192, 0, 64, 64});
     // Regions count y from the bottom, so the top row of the 128-high sheet starts at 128 - 64 =
     // 64.
-    EXPECT_EQ(sheet->Get(0)->Region(), (Rect{0, 64, 64, 64}));
+    ExpectFrame(*sheet, 0, "digit0", {0, 64, 64, 64});
     EXPECT_EQ(sheet->Get(14), nullptr);
     EXPECT_EQ(sheet->Get(-1), nullptr);
+}
+
+TEST(UiSpriteAssets, FrameListRectsCountFromTheTop) {
+    TempFolder temp;
+    temp.Write("pic.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='60'/>");
+    auto sheet = SpriteSheet::FromJson("{\"image\": \"pic.svg\", \"frames\": ["
+                                       "{\"name\": \"coin\", \"rect\": [10, 5, 20, 15]}, "
+                                       "{\"name\": \"gem\", \"rect\": [40, 0, 60, 60]}, "
+                                       "{\"name\": \"star\", \"rect\": [0, 50, 8, 10]}]}",
+                                       temp.Path(), "frame_list.json");
+    ASSERT_EQ(sheet->Count(), 3u);
+    // 5 down from the top of a 60-high picture and 15 high: the lower edge is at 60 - 5 - 15 = 40.
+    ExpectFrame(*sheet, 0, "coin", {10, 40, 20, 15});
+    ExpectFrame(*sheet, 1, "gem", {40, 0, 60, 60});
+    ExpectFrame(*sheet, 2, "star", {0, 0, 8, 10});
+    EXPECT_EQ(sheet->Get(3), nullptr);
+    EXPECT_EQ(sheet->Get("ruby"), nullptr);
+}
+
+TEST(UiSpriteAssets, GridFillsRowByRowWithItsOwnColumnCount) {
+    TempFolder temp;
+    // Three cells would fit across, but the definition asks for two, so "c" starts the second row.
+    temp.Write("pic.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='40'/>");
+    auto sheet = SpriteSheet::FromJson("{\"image\": \"pic.svg\", \"cell\": [40, 20], \"columns\": 2, "
+                                       "\"names\": [\"a\", \"b\", \"c\", \"d\"]}",
+                                       temp.Path(), "grid.json");
+    ASSERT_EQ(sheet->Count(), 4u);
+    ExpectFrame(*sheet, 0, "a", {0, 20, 40, 20});
+    ExpectFrame(*sheet, 1, "b", {40, 20, 40, 20});
+    ExpectFrame(*sheet, 2, "c", {0, 0, 40, 20});
+    ExpectFrame(*sheet, 3, "d", {40, 0, 40, 20});
 }
 
 TEST(UiSpriteAssets, BrokenSheetLogsItsNameAndHasNoFrames) {
     TempFolder temp;
     temp.Write("pic.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'/>");
+    // The picture itself is usable, so it can't be what leaves the sheets below without frames.
+    const char* good = "{\"image\": \"pic.svg\", \"frames\": [{\"name\": \"whole\", \"rect\": [0, 0, 64, 64]}]}";
+    EXPECT_EQ(SpriteSheet::FromJson(good, temp.Path(), "good_sheet.json")->Count(), 1u);
     for (const char* json : {"{", "[]", "{\"frames\": []}", "{\"image\": \"missing.svg\", \"frames\": []}",
                              "{\"image\": \"pic.svg\", \"frames\": [{\"rect\": [0, 0, 0, 8]}]}",
                              "{\"image\": \"pic.svg\", \"cell\": [8, 8]}", "{\"image\": \"pic.svg\"}"}) {
@@ -90,6 +153,7 @@
         LogCapture log;
         auto sheet = SpriteSheet::FromJson(json, temp.Path(), "broken_sheet.json");
         EXPECT_EQ(sheet->Count(), 0u) << json;
+        EXPECT_EQ(sheet->Get(0), nullptr) << json;
         EXPECT_TRUE(log.Contains("broken_sheet.json")) << json;
     }
     LogCapture log;
